ScriptWindows answers wrongly, without any sign of trouble, when it is given input beyond its limits. A script whose text outgrows 32-bit positions is accepted, and RangeOf takes a phrase longer than kWindow although the order is not sorted that far. Both should fail with an exception that says what was too long and what the limit is, so that a bad fit is not built on them.

The constructor adds up the run lengths, one 0 byte per run and the kWindow padding into `total`, and then reserves that much without asking whether it is too much. The class hands out positions and ranks as std::uint32_t, so there is a real ceiling. If the first run has 4294967295 characters, its 0 byte brings the text to 4294967296 bytes, and the start of the second run no longer fits: truncated to 32 bits it is 0, the same as the start of the first run. RangeOf has a similar gap. Its contract is a phrase of 1 to kWindow characters, but the present lines take any length and pass it on to `substr`.

A longer phrase does not merely find nothing. Take two runs, sixteen "a" followed by "c" and sixteen "a" followed by "b". The windows at positions 0 and 18 agree in all sixteen characters, so they are ordered by position and get ranks 0 and 1. Searching for sixteen "a" followed by "b" should give rank 1 alone. No window's prefix is smaller than that phrase, however, so the range starts at rank 0, where the text continues with "c". With the check, this call throws std::invalid_argument and reports 17 characters against a window of 16.

For the script I check in the loop that already computes `total`, because it runs before either reserve and knows which run crosses the limit. Comparing the run's size with `kMaxText - total` means the sum cannot wrap on a platform where std::size_t has 32 bits. The comparison is `>=` because the run's 0 byte needs a place too. A single run of 4294967278 characters gives a total of exactly 4294967295 and passes. One character more gives 4294967296, which today goes straight to the reserve and with the check throws std::length_error naming run 0. I count the padding towards the limit, which is slightly strict but keeps every offset into the text within 32 bits.

Exceptions suit this class, since a cancelled fit already leaves the constructor by throwing from the checkpoint. Clamping a long phrase to sixteen characters would be worse than refusing it, because the range would then include windows that do not continue as the phrase does. An empty phrase keeps its present treatment: every window begins with it, so no unsorted characters are involved. The phrase mask parse calls RangeOf as well; its phrases are probably within the documented length, but that still has to be checked.

A test should pin down that the 17-character phrase above throws std::invalid_argument, and that its first sixteen characters still return ranks 0 and 1 as the range [0, 2). The script limit is harder to exercise, because reaching it takes a string of over four billion characters, so it does not belong in an ordinary unit test. The boundary arithmetic there has to be verified by reading.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "compressor/fit/checkpoint.h"
@@ -118,9 +119,20 @@
 
 ScriptWindows::ScriptWindows(const std::vector<std::string>& runs,
                              const std::function<void()>& checkpoint) {
+  // Positions and ranks are kept in 32 bits, and the largest value stands for a position without a
+  // window, so the text, padding included, may hold at most that many bytes.
+  constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
   std::size_t total = kWindow;
-  for (const std::string& run : runs) {
-    total += run.size() + 1;
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const std::size_t size = runs[run].size();
+    // Compared with the room that is left, so that the sum itself cannot wrap around. The run's
+    // 0 byte needs a place too, so a run that fills the room exactly is already too long.
+    if (size >= kMaxText - total) {
+      throw std::length_error("script too long to index: run " + std::to_string(run) + " of " +
+                              std::to_string(size) + " characters takes the text past " +
+                              std::to_string(kMaxText) + " bytes");
+    }
+    total += size + 1;
   }
   text_.reserve(total);
   runOf_.reserve(total);
@@ -190,6 +202,13 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> ScriptWindows::RangeOf(std::string_view phrase) const {
+  // Windows that agree in all sixteen characters lie by position, whatever follows them in the
+  // text. The order is therefore not sorted for a longer phrase, and a search for one could return
+  // ranks where it does not occur.
+  if (phrase.size() > kWindow) {
+    throw std::invalid_argument("phrase too long to look up: " + std::to_string(phrase.size()) +
+                                " characters, but a window has " + std::to_string(kWindow));
+  }
   const auto prefix = [&](std::uint32_t position) {
     return std::string_view(text_).substr(position, phrase.size());
   };
